The write-back tests for a file in use cover one failed write-back followed by an immediate retry. Cover a file still held at a second write-back, and one edited again after a failed write-back, because losing such a leftover entry would lose the user's work.

FileInUseStaysForTheNextWriteBack holds busy.txt open without sharing, runs one write-back that ends in ERROR_PARTIAL_COPY, checks that the list still reads 2:busy.txt>, and then closes the handle. The next Save succeeds. So the entry survives exactly one failure, and nothing happens to the file between the failure and the retry. Real sessions are less tidy: a program can hold a file across several write-backs, and a user can save a document again after its first copy failed.

For the first situation I extend the existing test, because the handle is already open there and free.txt has already reached the store. A second write-back before CloseHandle should again report ERROR_PARTIAL_COPY, return no descriptions and leave 2:busy.txt> as the whole list. The empty description list also shows that free.txt is not written a second time. The comment above the test says the file reaches the store at the next write-back, which no longer fits, so it has to speak of the first write-back after the file is released.

The second situation gets its own test, so that the plain retry keeps its check that the store ends up with "busy". In the new test draft.txt holds "first" when the write-back fails. After the handle is closed, the file is rewritten as "second" and another modify event arrives with the same number, 1. AddFSChange merges modify events with the same number into one entry, so the list should read 2:draft.txt> once. One Save should then give a single "File created/updated" line and leave "second" in the store.

I use a held handle here and not an injected store fault, since it is the ordinary cause of a leftover entry and needs less setup. Both failing write-backs run inside RunAdvancingClock, as the present one does, because the copy probably waits between attempts on a sharing violation. I leave the count of sharing violation log lines where it is, before the second write-back, so its expected value of 1 still refers to the first one alone.

@@ -63,7 +63,8 @@
 }
 
 // A file held open without sharing stays listed, the write-back says that something stays (a
-// logoff must not delete the profile then), and it reaches the store at the next write-back.
+// logoff must not delete the profile then), and it reaches the store at the first write-back
+// after its release.
 TEST_F(WriteBackTest, FileInUseStaysForTheNextWriteBack) {
     WriteLocal(u"busy.txt", "busy");
     WriteLocal(u"free.txt", "free");
@@ -76,11 +77,33 @@
     EXPECT_EQ(LogLinesWith(u"Changed/created file - sharing violation. Leaving on list to retry next time. <busy.txt>"),
               1);
     EXPECT_EQ(Contents(Stored(u"free.txt")), "free");
+
+    // Still held at a second write-back: the entry stays again, and nothing is written twice.
+    std::vector<std::u16string> written;
+    RunAdvancingClock([&] { written = Save(FALSE, ERROR_PARTIAL_COPY); });
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Text(List()), Text({u"2:busy.txt>"}));
     CloseHandle(hHeld);
 
     EXPECT_EQ(Text(Save()), Text({u"File created/updated: 'busy.txt'"}));
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(Contents(Stored(u"busy.txt")), "busy");
+}
+
+// An entry left over from a failed write-back takes the later changes of its file: it stays one
+// entry, and the store gets the file as it is by then.
+TEST_F(WriteBackTest, ALeftoverEntryTakesLaterChanges) {
+    WriteLocal(u"draft.txt", "first");
+    Event(1, M, u"draft.txt");
+    HANDLE hHeld = CreateFileW(Local(u"draft.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
+    RunAdvancingClock([&] { Save(FALSE, ERROR_PARTIAL_COPY); });
+    CloseHandle(hHeld);
+    WriteLocal(u"draft.txt", "second");
+    Event(1, M, u"draft.txt");
+    EXPECT_EQ(Text(List()), Text({u"2:draft.txt>"}));
+    EXPECT_EQ(Text(Save()), Text({u"File created/updated: 'draft.txt'"}));
+    EXPECT_EQ(Contents(Stored(u"draft.txt")), "second");
 }
 
 // A copy that fails with "not found" on the store's side (here its rename into place) while the
